Issuing a warning about the specification costs more than it should. Under -w, a warning with a formatted argument is still formatted in full before it is thrown away. Without -w, the text of each warning is copied into a message buffer just to put "warning, " in front of it, and is then formatted again for output. A large specification can draw a warning for many of its rules, so this path should do no needless work. The output must stay byte for byte the same, including where an overlong warning is cut.

The waste sits in two functions. format_warn declares a MAXLINE buffer and runs snprintf on it without looking at nowarn. The check for nowarn is at the top of line_warning, which format_warn reaches through warn; I take it that warn does nothing but hand the text on with linenum. So under -w the whole formatting step runs and its result is dropped one or two calls later.

The second cost falls on warnings that are printed. line_warning declares its own MAXLINE buffer, formats "warning, %s" into it and calls line_pinpoint, which goes on to file_line_pinpoint, where fprintf formats the text once more behind "%s:%d: ". A plain warning therefore passes through two formatting calls, and one from format_warn passes through three. The copy in line_warning exists only to join a fixed nine-character prefix to a text that is about to be printed anyway.

This path matters because of who calls it. The driver calls line_warning with "rule cannot be matched" for a rule by its own line number, probably inside a loop over the rules, and the rules parser calls format_warn for a start condition that is specified twice. A large generated specification can therefore go through here many times. I have no measurements, and I expect the gain per warning to be modest, but the work removed is pure overhead.

For format_warn I test nowarn before anything else. The check in line_warning stays, because warn and line_warning are also called directly. The alternative of testing nowarn at the call sites would spread the rule about -w over several files, whereas here it remains with the functions that own it. The catalogue lookup that callers do through _() still happens before the call, since the argument is evaluated first, and I leave that alone.

For line_warning I let one fprintf write the file name, the line, the prefix and the text. This makes the buffer unnecessary, but the buffer also did one useful thing: it cut the prefix and the text together at MAXLINE - 1 characters. A precision on the string conversion does the same without copying. MAXLINE is 2048 and the prefix with its terminating NUL takes 10 bytes, so the text may keep 2038 characters. Both the precision and snprintf's limit count bytes here, so a multibyte text is cut at the same byte as before.

Printing directly means that line_warning no longer goes through line_pinpoint, and it needs the same fallback to "<stdin>" when infilename is null. I do not want that expression written twice, so a small static function returns the name and line_pinpoint uses it too. I considered giving file_line_pinpoint a prefix parameter instead, but the location code in the reader calls it with three arguments, and it does not cut its message, so the limit would have to be passed as well. A separate fprintf in line_warning is simpler.

Take an ordinary case: infilename is "x.l", linenum is 12, and format_warn gets "<%s> specified twice" with "A". Today the first buffer receives "<A> specified twice", the second receives "warning, <A> specified twice", and the output is "x.l:12: warning, <A> specified twice". Afterwards the first buffer receives the same text, the second buffer does not exist, and the single fprintf produces the identical line. With nowarn set, both versions print nothing, but the new one returns before it touches a buffer.

The overlong case needs more care. With the format "%s" and an argument of 3000 characters, today's first buffer keeps 2047 characters, and the second keeps the nine of "warning, " plus 2038 of the text, 2047 in all. Since format_warn can never show more than 2038 characters of its text, its buffer shrinks to 2039 bytes, which holds exactly those and the NUL. The precision then passes all 2038 of them. The printed line is the same as before, and the stack use of this path falls by more than half.

The test for a negative return from snprintf in line_warning disappears together with the call. It guarded against printing a buffer that had not been filled, and no buffer is left to guard. In practice it could trigger only for a text too long for snprintf to report its length in an int, which no real warning comes near.

Tests should pin the exact stderr text for a warning of exactly 2038 characters, which must come out whole, and for one of 2039, which must lose its last character, through both line_warning and format_warn. They should also check that both functions print nothing under nowarn, and that a null infilename gives "<stdin>" for a warning as it does for line_pinpoint. The comment at the top of the file describes the buffers and -w, so it has to say how warnings are handled now.

@@ -5,8 +5,11 @@
 // clean-up runs), internal errors behind "fatal internal error" (they
 // leave at once, without clean-up), and messages about the specification
 // behind the input file name and a line number.  Warnings are dropped
-// entirely under -w.  Formatting routines work in a MAXLINE-byte buffer,
-// so a longer message is cut at MAXLINE - 1 characters.
+// entirely under -w, before any of their text is formatted.  Formatting
+// routines work in a MAXLINE-byte buffer, so a longer message is cut at
+// MAXLINE - 1 characters.  A warning is cut at the same length, counted
+// with the "warning, " in front of it, but without a copy made for that:
+// a large specification may draw a warning for many of its rules.
 //
 // vorn_gettext is the one place where message texts meet the message
 // catalogue; callers pass texts that have already been looked up.
@@ -25,6 +28,12 @@
 
 int syntax_error_count;
 int last_syntax_error_line;
+
+/* Stands in front of the text of every warning, inside the frame. */
+static const char warning_mark[] = "warning, ";
+/* How many characters of the text fit behind the mark when the two
+ * together are cut at MAXLINE - 1 (sizeof counts the mark's NUL). */
+constexpr int WARNING_TEXT_MAX = MAXLINE - static_cast<int>(sizeof warning_mark);
 
 const char *vorn_gettext(const char *msgid)
 {
@@ -91,11 +100,17 @@
 	fprintf(stderr, "%s:%d: %s\n", file, line, msg);
 }
 
+/* The file name for messages about the specification.  The reader names
+ * standard input "<stdin>"; the fallback only covers messages issued
+ * before any input file was opened. */
+static const char *message_file_name()
+{
+	return infilename ? infilename : "<stdin>";
+}
+
 void line_pinpoint(const char *msg, int line)
 {
-	/* The reader names standard input "<stdin>"; the fallback only
-	 * covers messages issued before any input file was opened. */
-	file_line_pinpoint(infilename ? infilename : "<stdin>", line, msg);
+	file_line_pinpoint(message_file_name(), line, msg);
 }
 
 void pinpoint_message(const char *msg)
@@ -129,11 +144,11 @@
 {
 	if (nowarn)
 		return;
-	char warn_msg[MAXLINE];
-	/* A longer text is cut at MAXLINE - 1 characters, as every message is. */
-	if (snprintf(warn_msg, sizeof warn_msg, "warning, %s", msg) < 0)
-		return;
-	line_pinpoint(warn_msg, line);
+	/* The frame of line_pinpoint, written in one go.  The precision cuts
+	 * a longer text so that mark and text together stay within
+	 * MAXLINE - 1 characters, as a formatted message does. */
+	fprintf(stderr, "%s:%d: %s%.*s\n", message_file_name(), line,
+		warning_mark, WARNING_TEXT_MAX, msg);
 }
 
 void warn(const char *msg)
@@ -143,7 +158,11 @@
 
 void format_warn(const char *fmt, const char *arg)
 {
-	char warn_msg[MAXLINE];
+	/* line_warning asks again, but only after the text is formatted. */
+	if (nowarn)
+		return;
+	/* Room for as much of the text as line_warning prints. */
+	char warn_msg[WARNING_TEXT_MAX + 1];
 	snprintf(warn_msg, sizeof warn_msg, fmt, arg);
 	warn(warn_msg);
 }
